The tests that drag a cell's right edge look at only one or two edges of the result. A drag that moves an edge in one row but leaves it behind in the next, or that squeezes the wrong column, can still pass. A redo that does not bring the dragged layout back goes unnoticed too.

Make these tests pin where the columns end up in each row, including when a drag is refused. Where they already check undo, they should also check the layout after redo. The wrapping-text test should confirm that its drag really changes or keeps the table's width.

The tests for dragging a right edge are meant to catch a table torn apart, where a cell's right edge and its neighbour's left edge no longer meet, or where one row follows the drag and another does not. The present checks read single edges through `Cell(row, index)`, and the edges they skip are often the ones that would show the tear.

`MovingAnInnerEdgeMovesItInEveryRowAndUndoGivesTheFileBack` is the clearest case. On a grid of two rows and three columns it drags the first inner edge from 2440 to 2740. It then checks the right edge of the first cell in the first row, both edges of the middle cell in the second row, and the table's width of 3000.

Suppose the drag moved just those two edges. The first row would hold cells from 1440 to 2740 and from 2440 to 3440, which overlap. The second row would hold cells from 1440 to 2440 and from 2740 to 3440, with a gap between them. Every present check on the geometry passes: 2740, 2740, 3440 and 3000 are all as expected. The undo check does not help, because it compares the file before the drag with the file after undo.

The same weakness shows in `CtrlKeepsTheTablesWidthAndShiftWidensIt`. It reads the first cell's right edge and the last cell's left edge in a row of six, so the four cells between them may stand anywhere. In `ACellReachingAcrossTheSelectedCellsStopsTheirEdge` the cell in the second row ends on the dragged line, yet nothing checks that it stays there, although the comment says that nothing moves.

There is a second gap in the redo. `ExpectUndoRestoresFile` undoes, redoes, undoes and redoes again, but it compares the second redo with the first one. It never compares a redo with the table as the drag left it. A redo that consistently brings back a wrong layout would therefore satisfy it. The helper leaves the document in the redone state, so the layout can be checked right after it returns.

I could add more `Cell(...)->GetLeft()` and `GetRight()` lines, but that is how the gaps came about: someone has to choose which edges matter, and a failure reports one number without its surroundings. Instead I read the left and right edge of every cell, row by row, into a nested vector with `SpansOf` and compare it with the whole expected layout. A missing, extra or misplaced cell then shows up, and googletest prints both layouts when they differ.

I could also compare the serialized frames with `ExpectFrames`. That suits a drag that changes nothing, but it works against the frames as the file was opened and cannot state where a moved edge should be. The spans deliberately leave out tops and bottoms, because a right edge drag is about columns, and the bottom edge tests have their own expectations.

For the tests that already check undo, a fixture method `ExpectSpansAndUndo` compares the layout after the drag, runs `ExpectUndoRestoresFile`, and compares the same layout again with the message "redone". That keeps the two comparisons from drifting apart. The redo check belongs in this fixture rather than in the shared helper, which probably serves other table commands that have nothing to do with column edges.

The inner edge test becomes three cases: the first column made wider to 2740, the same edge pulled left to 2140 by the cell of the second row, and the second column made wider to 3640. Both rows must have the same columns each time. For the torn table above, the new comparison expects the first row as 1440–2740, 2740–3440, 3440–4440 and finds 2440 as the left edge of the middle cell, so the test fails as it should. In the third case the first column must stay at 1440–2440, which shows that cells left of the dragged edge are left alone.

For Ctrl, the 300 twips come evenly out of the five cells to the right, 60 from each, so their left edges are 2740, 3680, 4620, 5560 and 6500, and the table still ends at 7440. The present expectation of 6440 + 60 for the last left edge is the same 6500, so nothing is loosened. For Shift, every cell to the right moves by 300 and the table ends at 7740. I add a Shift case on the third cell, where the first two cells keep their places and the width again becomes 6300.

The snapping test now covers the row below as well. A pixel left or right of 2600, the first row must meet at 2600 while the second row still meets at 2600. In the case far from it, the first row meets at 2300 and the second row must not follow. The locked table keeps the layout read before the attempt, and the Shift test with anchored objects now states both rows, 1440–2740 and 2740–3740.

The test of the selected tall cell ends with the cell in the next row running from 2640 to 3440, which also fixes its right edge. In the refused drag all three cells are compared with their starting places. Both drags return 1 from `DragCellEdge`, so the return value alone does not tell a moved edge from a refused one.

The wrapping test needs a slightly different check. Its comment separates drags that change the table's frame from drags that keep it, but the test only looks at the position of the body line. I therefore check the table's width, 2200 for mode 1 and 2000 for mode 2, and both cell widths. The first cell is 1200 wide, and the second is 1000 or 800. After undo the table and both cells must have their old widths. I use widths rather than page positions here because this test really lays out the page text, and its subject is the size of the frame, not its place on the page.

The expected numbers follow from the grids the tests build and from the rules they already assert, so I expect the new checks to hold for the current program, though they still have to be run. The earlier single-edge checks that I replace are all contained in the full layouts. The loops close and reset the document after each case, as the existing loops do, so every case starts from a freshly opened table and an empty undo history.

@@ -10,6 +10,20 @@
 
 namespace {
 using namespace table_commands_test;
+
+// The left and right edge of every cell, in the order of the rows and of the cells in them.
+using CellSpans = std::vector<std::vector<std::pair<LONG, LONG>>>;
+
+CellSpans SpansOf(const CTable* table)
+{
+    CellSpans spans;
+    for (const CTableRow* row = table->m_pFirstRow; row; row = row->m_pNext) {
+        auto& cells = spans.emplace_back();
+        for (const CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext)
+            cells.emplace_back(cell->GetLeft(), cell->GetRight());
+    }
+    return spans;
+}
 
 class TableEdgeDrag : public TableCommandDoc {
 protected:
@@ -29,6 +43,14 @@
         return editor->DragCellEdge(m_doc.get(), nullptr, TRUE);
     }
     LONG Width() const { return tableFrame->m_rect.right - tableFrame->m_rect.left; }
+    // The drag left every cell at its span, undo gives the file back, and redo brings the cells
+    // to the same spans again (the undo check alone compares one redo only with the next).
+    void ExpectSpansAndUndo(const CellSpans& spans)
+    {
+        EXPECT_EQ(SpansOf(Table()), spans) << "after the drag";
+        ExpectUndoRestoresFile();
+        EXPECT_EQ(SpansOf(Table()), spans) << "redone";
+    }
 };
 
 TEST_F(TableEdgeDrag, ABottomEdgeStopsSixtyTwipsBelowTheCellsTop)
@@ -59,31 +81,51 @@
 
 TEST_F(TableEdgeDrag, MovingAnInnerEdgeMovesItInEveryRowAndUndoGivesTheFileBack)
 {
-    Open(Grid(2, 3));
-    ASSERT_EQ(Drag(Cell(0, 0), 3, 0, 0, 2740), 1);
-    EXPECT_EQ(Cell(0, 0)->GetRight(), 2740);
-    EXPECT_EQ(Cell(1, 1)->GetLeft(), 2740);
-    EXPECT_EQ(Cell(1, 1)->GetRight(), 3440);
-    EXPECT_EQ(Width(), 3000);
-    ExpectUndoRestoresFile();
+    struct Case {
+        const char* what;
+        int row, column;  // the cell whose right edge is dragged
+        LONG to;
+        CellSpans::value_type columns;  // the same in both rows
+    } cases[] = {{"the first column wider", 0, 0, 2740,
+                  {{1440, 2740}, {2740, 3440}, {3440, 4440}}},
+                 {"the first column narrower, by the second row's cell", 1, 0, 2140,
+                  {{1440, 2140}, {2140, 3440}, {3440, 4440}}},
+                 {"the second column wider", 0, 1, 3640,
+                  {{1440, 2440}, {2440, 3640}, {3640, 4440}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Open(Grid(2, 3));
+        ASSERT_EQ(Drag(Cell(c.row, c.column), 3, 0, 0, c.to), 1);
+        EXPECT_EQ(Width(), 3000);
+        ExpectSpansAndUndo({c.columns, c.columns});
+        m_doc->OnCloseDocument();
+        m_doc.reset();
+    }
 }
 
 TEST_F(TableEdgeDrag, CtrlKeepsTheTablesWidthAndShiftWidensIt)
 {
     struct Case {
+        const char* what;
         int mode;
+        int column;  // the cell whose right edge is dragged
         LONG by;
         LONG width;
-        LONG lastLeft;
-    } cases[] = {{2, 300, 6000, 6440 + 60}, {1, 300, 6300, 6740}};
+        CellSpans spans;
+    } cases[] = {
+        {"Ctrl: the five cells to the right give 60 each", 2, 0, 300, 6000,
+         {{{1440, 2740}, {2740, 3680}, {3680, 4620}, {4620, 5560}, {5560, 6500}, {6500, 7440}}}},
+        {"Shift: the five cells to the right move", 1, 0, 300, 6300,
+         {{{1440, 2740}, {2740, 3740}, {3740, 4740}, {4740, 5740}, {5740, 6740}, {6740, 7740}}}},
+        {"Shift: the cells to the left stay", 1, 2, 300, 6300,
+         {{{1440, 2440}, {2440, 3440}, {3440, 4740}, {4740, 5740}, {5740, 6740}, {6740, 7740}}}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(c.what);
         Open(Grid(1, 6));
-        ASSERT_EQ(Drag(Cell(0, 0), 3, 0, c.mode, 2440 + c.by), 1);
+        CTableCell* dragged = Cell(0, c.column);
+        ASSERT_EQ(Drag(dragged, 3, 0, c.mode, dragged->GetRight() + c.by), 1);
         EXPECT_EQ(Width(), c.width);
-        EXPECT_EQ(Cell(0, 0)->GetRight(), 2440 + c.by);
-        EXPECT_EQ(Cell(0, 5)->GetLeft(), c.lastLeft);
-        ExpectUndoRestoresFile();
+        ExpectSpansAndUndo(c.spans);
         m_doc->OnCloseDocument();
         m_doc.reset();
     }
@@ -100,9 +142,12 @@
 TEST_F(TableEdgeDrag, ALockedTableRefusesTheDrag)
 {
     Open(Grid(2, 2));
+    const CellSpans before = SpansOf(Table());
     tableFrame->m_flags[2] |= 0x04;
     EXPECT_EQ(Drag(Cell(0, 0), 3, 0, 0, 2740), -1);
     EXPECT_EQ(editor->DragCellEdge(m_doc.get(), nullptr, TRUE), 0);
+    EXPECT_EQ(SpansOf(Table()), before);
+    EXPECT_EQ(Width(), 2000);
     EXPECT_FALSE(Undo().CanUndo());
 }
 
@@ -265,8 +310,11 @@
         ASSERT_LT(pixel, 100);
         const LONG to = 2600 + c.pixels * pixel + c.twips;
         ASSERT_EQ(Drag(Cell(0, 0), 3, 1, 0, to), 1);
-        EXPECT_EQ(Cell(0, 0)->GetRight(), c.lands);
-        EXPECT_EQ(Cell(0, 1)->GetLeft(), c.lands);
+        // The row below keeps its own edge, whether the dragged one lands on it or not.
+        const CellSpans spans = {{{1440, c.lands}, {c.lands, 3440}},
+                                 {{1440, 2600}, {2600, 3440}}};
+        EXPECT_EQ(SpansOf(Table()), spans);
+        EXPECT_EQ(Width(), 2000);
         m_doc->OnCloseDocument();
         m_doc.reset();
     }
@@ -304,7 +352,8 @@
         KVFrame* found = m_doc->GetAnchoredFrameList()->FindByNumber(number);
         ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->m_rect.left, left + c.moved);
-        ExpectUndoRestoresFile();
+        ExpectSpansAndUndo({{{1440, 2740}, {2740, 3740}},
+                            {{1440, 2740}, {2740, 3740}}});
         EXPECT_EQ(m_doc->GetAnchoredFrameList()->FindByNumber(number)->m_rect.left, left + c.moved) << "redone";
         m_doc->OnCloseDocument();
         m_doc.reset();
@@ -322,7 +371,9 @@
     EXPECT_EQ(Cell(0, 0)->GetRight(), 2640);
     EXPECT_EQ(Cell(0, 1)->GetLeft(), 2640);
     EXPECT_EQ(Cell(1, 0)->GetLeft(), 2640) << "the cell beside it in the next row";
-    ExpectUndoRestoresFile();
+    EXPECT_EQ(Width(), 2000);
+    ExpectSpansAndUndo({{{1440, 2640}, {2640, 3440}},
+                        {{2640, 3440}}});
 }
 
 // A cell across the bottom of the selected cells' run, with an edge on the dragged line, would
@@ -333,8 +384,10 @@
                {{u'C', {1440, 2400, 2440, 2800}}}}));
     Select({{0, 0, 1}});
     ASSERT_EQ(Drag(Cell(0, 0), 3, 2, 0, 2640), 1);
-    EXPECT_EQ(Cell(0, 0)->GetRight(), 2440);
-    EXPECT_EQ(Cell(0, 1)->GetLeft(), 2440);
+    const CellSpans unmoved = {{{1440, 2440}, {2440, 3440}},
+                               {{1440, 2440}}};
+    EXPECT_EQ(SpansOf(Table()), unmoved);
+    EXPECT_EQ(Width(), 2000);
     EXPECT_FALSE(Undo().CanUndo());
 }
 
@@ -356,7 +409,9 @@
     struct Case {
         int wrap, mode;
         bool reflowed;
-    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 2, false}};
+        LONG width;       // of the table after the drag; 2000 before
+        LONG secondCell;  // the width of the cell right of the edge; 1000 before
+    } cases[] = {{1, 1, true, 2200, 1000}, {0, 1, false, 2200, 1000}, {1, 2, false, 2000, 800}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " mode " << c.mode);
         Open(Grid(1, 2));
@@ -376,9 +431,15 @@
         editor->m_dragCurrent = Cell(0, 0)->GetRight() + 200;
         editor->m_trackPhase = 1;
         ASSERT_EQ(editor->DragCellEdge(m_doc.get(), nullptr, TRUE), 1);
+        EXPECT_EQ(tableFrame->m_rect.right - tableFrame->m_rect.left, c.width);
+        EXPECT_EQ(Cell(0, 0)->GetWidth(), 1200);
+        EXPECT_EQ(Cell(0, 1)->GetWidth(), c.secondCell);
         EXPECT_EQ(line->m_position, c.reflowed ? placed : kStale);
         line->m_position = kStale;
         ASSERT_TRUE(Undo().Undo(Op()));
+        EXPECT_EQ(tableFrame->m_rect.right - tableFrame->m_rect.left, 2000) << "undone";
+        EXPECT_EQ(Cell(0, 0)->GetWidth(), 1000) << "undone";
+        EXPECT_EQ(Cell(0, 1)->GetWidth(), 1000) << "undone";
         EXPECT_EQ(BodyLine()->m_position, c.reflowed ? placed : kStale) << "undone";
         m_doc->OnCloseDocument();
         m_doc.reset();
